Markers in the WAV cue data can end up at the wrong place without any sign of trouble. The position and length fields are 32 bits wide, but a marker's frame and length are 64-bit, so a frame that is negative or above 4294967295 wraps round to an unrelated position. A region length above that limit wraps too. Leave out a marker whose frame cannot be stored, together with its texts, and number the remaining markers consecutively. Keep a region whose length cannot be stored as a plain point. Output for markers that fit must not change.

CueChunks writes each marker's frame twice into the "cue " chunk and a region's length once into an "ltxt" chunk. All three go through static_cast<uint32_t>, while CuePoint holds frame and length as int64_t. The cast keeps the low 32 bits and says nothing when the rest is lost. The only checks today are that points is not empty and that a length is above zero, so an unsuitable value produces chunks that are well formed but wrong.

This can happen with legitimate input. At 48 kHz the 32-bit range runs out after a little under 25 hours, and at 192 kHz after a little over six. The program writes RF64 for destinations past the RIFF limit, so audio that long is meant to work. A negative frame is more likely a mistake made earlier on, but it takes the same path and comes out as a very large position.

Take three labelled markers at frames 48000, 4294967396 and 96000. Today the count is 3 and the second marker is written at frame 100, with its label attached to that spot. With the change the count is 2, the marker at 48000 has id 1, the one at 96000 has id 2, and no label is written for the marker that was left out. Similarly, a region at frame 0 with length 4294967301 gets an "ltxt" length of 5 today. Afterwards it has no "ltxt" chunk and stays in the file as a point at frame 0.

I considered throwing an exception that names the offending marker. The plan code and the WAV fuzz target both place the result of CueChunks directly into after_data, and neither the signature nor the return type announces a failure. An exception would probably end a whole run over one marker, although the samples themselves can still be written. Clamping to 4294967295 is no better, because it still states a position that nobody asked for. A missing marker does less harm than one that points at the wrong audio. If the user should be told about it, that message probably belongs where the markers are planned.

The selection has to happen once, before anything is written. The count at the start of the "cue " chunk must equal the number of points that follow, and the label, note and length loops each count ids again from zero. If every loop skipped markers by its own condition, one missed check would attach a label to the wrong point. So I collect the usable markers first, as pointers to avoid copying their strings, and let the count and all four loops run over that one list. The ids then stay consecutive from 1.

The length needs a separate rule, because a region with a good frame and an oversized length still has a correct start. Dropping the whole marker would lose its label and note for no reason. I therefore extend the condition that already skips lengths of zero or less, and the comment above that loop gets a sentence to say so. std::in_range from <utility> does the comparison for both fields without sign trouble. It is C++20, which std::span already requires.

If no marker has a usable frame, the function should return an empty vector, as it does for no markers, rather than a "cue " chunk with a count of 0. The early return therefore tests the selected list. When every frame and length fits, the selected list holds all the points in the given order, so the bytes are the same as before. The description in the header speaks of one point per marker, which no longer covers frames that do not fit, so its wording is worth revisiting separately.

A test should pin the boundary: frame 4294967295 is kept, while 4294967296 and -1 are left out. It should also place an unusable marker between two labelled ones and check the count, the ids in the "cue " chunk and the ids in the "labl" chunks together. Two more cases are a list with only unusable markers, which gives no bytes, and a region of length 4294967296, which keeps its point and its texts but has no "ltxt" chunk.

@@ -1,8 +1,21 @@
 #include "wav/cue.hpp"
+
+#include <utility>
 
 #include "wav/header.hpp"
 
 namespace {
+
+// The points whose frame fits the unsigned 32-bit position fields of a
+// "cue " chunk, in the order given. Any other frame would wrap around there
+// and put its marker at an unrelated place.
+std::vector<const CuePoint*> PlaceablePoints(std::span<const CuePoint> points) {
+  std::vector<const CuePoint*> placeable;
+  for (const CuePoint& point : points) {
+    if (std::in_range<uint32_t>(point.frame)) placeable.push_back(&point);
+  }
+  return placeable;
+}
 
 // A "labl" or "note": the cue point's id and the text with its terminating
 // zero; the size does not count the pad byte that follows an odd one.
@@ -18,43 +31,47 @@
 }  // namespace
 
 std::vector<unsigned char> CueChunks(std::span<const CuePoint> points) {
-  if (points.empty()) return {};
+  // The count, the ids and the texts all follow this one list, so that a
+  // point left out leaves no trace in any of them.
+  const std::vector<const CuePoint*> placeable = PlaceablePoints(points);
+  if (placeable.empty()) return {};
   std::vector<unsigned char> cue;
-  AppendLittle32(cue, static_cast<uint32_t>(points.size()));
+  AppendLittle32(cue, static_cast<uint32_t>(placeable.size()));
   std::vector<unsigned char> list;
   AppendTag(list, "adtl");
   uint32_t id = 0;
-  for (const CuePoint& point : points) {
+  for (const CuePoint* point : placeable) {
     ++id;
     AppendLittle32(cue, id);
-    AppendLittle32(cue, static_cast<uint32_t>(point.frame));  // its position in play order
+    AppendLittle32(cue, static_cast<uint32_t>(point->frame));  // its position in play order
     AppendTag(cue, "data");
     AppendLittle32(cue, 0);  // chunk start
     AppendLittle32(cue, 0);  // block start
-    AppendLittle32(cue, static_cast<uint32_t>(point.frame));
+    AppendLittle32(cue, static_cast<uint32_t>(point->frame));
   }
   // Every label before every note: readers that meet a note stop reading
   // labels (or lose the ones that follow it).
   id = 0;
-  for (const CuePoint& point : points) {
+  for (const CuePoint* point : placeable) {
     ++id;
-    if (point.has_label) AppendText(list, "labl", id, point.label);
+    if (point->has_label) AppendText(list, "labl", id, point->label);
   }
   id = 0;
-  for (const CuePoint& point : points) {
+  for (const CuePoint* point : placeable) {
     ++id;
-    if (point.has_note) AppendText(list, "note", id, point.note);
+    if (point->has_note) AppendText(list, "note", id, point->note);
   }
   // A region's length, after the texts for the same reason: a labelled text
   // of purpose "rgn " with no country, language, dialect or code page, and
-  // no text.
+  // no text. A region whose length does not fit the 32-bit field stays a
+  // point.
   id = 0;
-  for (const CuePoint& point : points) {
+  for (const CuePoint* point : placeable) {
     ++id;
-    if (point.length <= 0) continue;
+    if (point->length <= 0 || !std::in_range<uint32_t>(point->length)) continue;
     std::vector<unsigned char> body;
     AppendLittle32(body, id);
-    AppendLittle32(body, static_cast<uint32_t>(point.length));
+    AppendLittle32(body, static_cast<uint32_t>(point->length));
     AppendTag(body, "rgn ");
     body.resize(body.size() + 8, 0);
     const std::vector<unsigned char> chunk = ChunkBytes("ltxt", body);
